SynchronousRequestCommand explains two of its failures poorly. A request larger than the gateway takes in one message is still sent, while asynchronous reports of that size are refused locally, counted and logged. Such a request should fail before any call is made, with the text "report too large for the gateway", and should count and log like an oversized report. Also, when the gateway answers with an ERROR status that has no message, the caller gets an error with empty text. That error should name the thing and the name that were requested. ERROR messages that do have text must reach the caller unchanged.

SynchronousRequestCommand and the asynchronous reports treat an oversized request differently. In send, the size is compared with kMaxReportBytes before a call object exists. Anything above it increments too_large_, may produce the warning "Report too large for the gateway", and settles the token with TooLargeText. SynchronousRequestCommand goes straight from the connection check to creating a SyncCall and registering it with BeginCall, without looking at the size.

kMaxReportBytes is 4 << 20, which is 4194304 bytes, the limit the gateway keeps on a received message. A synchronous request of 5242880 bytes therefore takes a place among the calls in flight and is transmitted, although the gateway cannot accept it. The caller probably ends up with a gRPC RESOURCE_EXHAUSTED error, and neither the counter nor the warning records it. With the check in place, the same request returns TooLargeText at once, and no call is created.

The second weakness is in the handling of ComState::ERROR. The code builds stop directly from the message of the status. An Error made from an empty string still counts as an error, because its truth value depends on whether it holds an error object and not on its text. So the loop stops correctly, but the caller receives a failure whose Text() is "". Anyone who logs it sees an empty string and cannot tell which request failed.

For the size check, I could copy the block from send, but then the warning and its fields would exist twice and could drift apart. I prefer one helper, RefusedTooLarge, that makes the comparison, counts the refusal and writes the warning. It has to be a free function that takes the counter and the LogLimiter as arguments, because a new private method would need a declaration in the header. Each caller still decides how to report the refusal: send settles a token with a REJECTED Ack, and the synchronous path fills out.err. The subject overloads already supply the thing and the name for the warning, and the generic one works for a CommandRequest because the asynchronous command request passes through send too.

The boundary must stay where it is. The present condition refuses when bytes > kMaxReportBytes, so the helper returns false for bytes <= kMaxReportBytes, and a request of exactly 4194304 bytes is still sent. I put the check after the test for a missing consumer, which is also the order in send, so an oversized request without a connection still reports NotConnectedText. On a connection whose run has ended, an oversized request now gets TooLargeText instead of the cancellation error, which again matches send. The error carries no status code, since it does not come from a gRPC call. Both paths share one limiter, so the count in the warning covers synchronous and asynchronous refusals together.

For the empty ERROR message, I keep building stop from the gateway's text and replace it only when that text is empty. A status with the message "unknown thing" still yields exactly "unknown thing". For a request about thing 7 and name "speed", an empty message today yields "", and afterwards it yields: gateway sent an error without a message (thing 7, name "speed"). A fixed sentence would be shorter, but an agent that makes several requests needs to know which one failed. The request is still intact at that point, so subject can read its id. If the request has no name, the quotes are simply empty, which is still accurate.

Because subject now also serves an error text, its comment, which speaks only of the warning for a too large report, has to be widened. Its behaviour does not change.

Tests should send a synchronous request just above the limit and expect TooLargeText, tooLargeReports() increased by one, and no request arriving at the fake gateway. A second test should let the gateway send ERROR with an empty message and check that the text contains the thing id and the name. A third should send ERROR with a message and compare the text exactly. The existing checks for oversized reports should pass as they are, since send keeps its condition, counter, warning and Ack.

@@ -93,7 +93,7 @@
   StartFn start_;
 };
 
-// What a too large report is about, for its warning: the thing and the property (or event,
+// What a request is about, for its warning or error text: the thing and the property (or event,
 // action) names.
 std::pair<uint64_t, std::string> subject(const gateway::Update& u) {
   std::string names;
@@ -107,6 +107,22 @@
 template <class Req>
 std::pair<uint64_t, std::string> subject(const Req& r) {
   return {r.id().thingid(), r.id().name()};
+}
+
+// True when a request of `bytes` is larger than the gateway takes in one message. It is then
+// counted in `refused` and, as often as `log` allows, written as a warning; the caller tells
+// whoever made the request.
+template <class Req>
+bool RefusedTooLarge(const Req& req, std::size_t bytes, std::atomic<uint64_t>& refused,
+                     LogLimiter& log) {
+  if (bytes <= kMaxReportBytes) return false;
+  refused.fetch_add(1, std::memory_order_relaxed);
+  if (const uint64_t n = log.Count()) {
+    const auto [thingId, property] = subject(req);
+    logger::Warn("Report too large for the gateway", "thing-id", thingId, "property", property,
+                 "size", bytes, "limit", kMaxReportBytes, "count", n);
+  }
+  return true;
 }
 
 gateway::Trigger MakeTrigger(uint64_t thingId, std::string name, int64_t timestamp,
@@ -147,13 +163,7 @@
     return;
   }
   const std::size_t bytes = req.ByteSizeLong();
-  if (bytes > kMaxReportBytes) {
-    too_large_.fetch_add(1, std::memory_order_relaxed);
-    if (const uint64_t n = too_large_log_.Count()) {
-      const auto [thingId, property] = subject(req);
-      logger::Warn("Report too large for the gateway", "thing-id", thingId, "property", property,
-                   "size", bytes, "limit", kMaxReportBytes, "count", n);
-    }
+  if (RefusedTooLarge(req, bytes, too_large_, too_large_log_)) {
     static const std::shared_ptr<const api::Ack> tooLarge = Rejected(TooLargeText);
     Settle(token, tooLarge, Error());
     return;
@@ -299,6 +309,11 @@
   auto c = CurrentConsumer();
   if (!c) {
     out.err = Error(NotConnectedText);
+    return out;
+  }
+  // Refused before it is registered or sent, as a report of that size is.
+  if (RefusedTooLarge(request, request.ByteSizeLong(), too_large_, too_large_log_)) {
+    out.err = Error(TooLargeText);
     return out;
   }
   auto* call = new SyncCall();
@@ -339,6 +354,12 @@
         switch (command.communicationstatus().status()) {
           case gateway::ComState::ERROR:
             stop = Error(command.communicationstatus().msg());
+            if (stop.Text().empty()) {
+              // An empty text would tell the caller nothing: name what was asked for.
+              const auto [thingId, name] = subject(request);
+              stop = Error("gateway sent an error without a message (thing " +
+                           std::to_string(thingId) + ", name \"" + name + "\")");
+            }
             break;
           case gateway::ComState::INITIALIZE:
             list.clear();
